For formats decoded through Qt's plugins, the decode and its memory estimate do not match. An SVG rendered straight at the capped size is estimated at its full declared size. The estimate for an image turned a quarter by its orientation tag leaves out the second copy that the turn needs. An oversized image whose header gives no size is decoded twice, even when the plugin cannot scale. A failed read is blamed on memory or damage by a test that ignores the size and format requested. Estimates, failure reasons and work done should follow the actual decode, because callers schedule by these figures. Decoded pixels must stay the same.

The Qt path answers the same questions in several places. `readCapped` works out the capped target and asks `scalesWhileDecoding` whether the plugin can decode straight at it. `turnsQuarter` asks about the orientation tag. `estimateQtHeader` asks the reader for its size and format and goes no further. The estimate therefore describes a simpler decode than the one that runs, and most of the problems come from that gap.

The clearest case is a plugin that renders at a requested size, with SVG as the example that the present comment names. For an SVG declared as 8000 × 8000 with a longest side of 2048, `readCapped` sets a scaled size of 2048 × 2048, so at 4 bytes per pixel the plugin fills 16,777,216 bytes. `estimateQtHeader` multiplies the declared size instead and reports 256,000,000 bytes. The batch code budgets memory from `estimateDecode`, so such a file probably holds back other decodes that would fit beside it.

The quarter turn errs the other way, which is worse for a memory budget. The reader has auto-transform switched on, and `QImageReader` cannot turn an image by a quarter in place, so the decoded image and its turned copy exist together for a moment. Take a 6000 × 4000 image at 4 bytes per pixel, capped at 2048. The present full-size figure is 96,000,000 bytes, although the turn alone holds 192,000,000.

I don't want to simply double the figure for turned images, because `estimateDecode` puts the kept image on top of the full-size figure, and the kept image is only made once the turn is over. The true peak is the larger of two decoded images and one decoded image plus the kept one. So the full-size figure becomes the larger of `decodedBytes` and `2 * decodedBytes - keptBytes`. In the example the kept image is 2048 × 1365 at 4 bytes, or 11,182,080 bytes, which gives 180,817,920. Adding the kept image back gives exactly 192,000,000.

The third problem is wasted work. When the header does not give a size, `readWithUnknownSize` decodes in full to learn it. If the image is above the cap, it drops that image and calls `readCapped` on a fresh reader. That pays off for a plugin that can render at the smaller size. For any other plugin, `readCapped` skips `setScaledSize`, decodes the same pixels in full again and passes them to `keptFrom`, which could have had the first image. For a 5000 × 3000 image from such a plugin, that is two complete decodes to produce one 2048 × 1229 result.

The last one is in `readImage`. Qt's handlers report a failed allocation as bad data, so the code allocates an `ARGB32` image of the declared size and blames memory if that fails. For an image of 12000 × 12000 with 16-bit channels, this tries 576,000,000 bytes while the plugin needs 1,152,000,000. If only the smaller amount is available, the user is told that the file is damaged. The SVG case errs the opposite way: a broken file is tested at 8000 × 8000 although only 2048 × 2048 was requested.

All four have the same remedy, which is to settle the facts about the plugin once, from the header, and let everything else read them. I'll add a small struct, `QtPlan`, with the stored size, the format the plugin names, whether it decodes at a scaled size and whether the tag turns the image by a quarter. `planQt` fills it from a reader. `decodedSize` turns a plan and a longest side into the size the plugin is asked for, and both the decode and the estimate call it.

The alternative is to patch `estimateQtHeader` alone, by calling `scalesWhileDecoding` and `turnsQuarter` from there. That corrects the numbers today, but it leaves the choice of size written out in two places, free to drift apart again. It also does nothing for `readImage`, which needs the requested size and format as well. With a plan, `scalesWhileDecoding` and `turnsQuarter` become fields and the separate functions go away.

`readImage` then takes the plan and the longest side, sets the scaled size itself when it differs from the stored one, and uses the same size for the allocation test. The format for that test is the one the plugin names, with `ARGB32` kept as the fallback for a plugin that names none. The message still gives the stored size, since that is the size the user knows the file by. An unknown stored size passes through `cappedSize` unchanged, so the first decode of such a file requests no scaling and skips the allocation test, as it does now.

`readWithUnknownSize` keeps its two-step form only where the second step helps. If the plan says the plugin does not scale, or the image is already within the cap, the full image goes straight to `keptFrom`. Otherwise the image is released, the plan receives the size just learned, transposed back if the tag turned it, and a fresh reader is asked again. The pixels are the same either way, because the skipped decode would have produced the same full image from the same bytes. The size check against the largest accepted source still comes before any of this.

One detail has to survive: deep sources. Scaling by a plugin is only accepted when the named format is not a 16-bit one, and that condition moves into `planQt` unchanged. For the estimate, a plugin that names no format still counts as deep at the widest pixel, as now. The two uses treat a missing format differently, so the plan keeps the raw format and does not settle on one reading of it.

The estimate functions need the longest side to reach the same answer as the decode, so `estimateHeader` takes it and hands it to the Qt case. The decoders with their own header estimates keep their calls as they are. The signature of `estimateDecode` does not change. What callers will notice is a smaller peak for capped images from scaling plugins, a larger one for quarter-turned images whose decoded form is bigger than the kept one, and a more accurate reason when a read fails.

When the image is within the cap, an unturned one gets the same full-size figure as before, because `decodedSize` then equals the stored size. A plugin without scaling support gets it at any cap. A BMP is probably such a case, so existing expectations for plain files should hold.

A test should pin the SVG estimate by comparing the peak at a small longest side with the declared size times four bytes, which it must now stay well below. A TIFF with a quarter-turn tag should have a peak of at least twice its decoded bytes, provided the TIFF plugin is installed where the tests run. For the unknown-size case, the result should match the capped size and `sourceSize` should stay upright. Counting decodes would need a test plugin, and I would add one only if the suite already has a place for it.

@@ -135,31 +135,61 @@
     return success();
 }
 
-Result<QImage> readImage(QImageReader& reader)
-{
-    const QSize declared = reader.size();
+bool hasDeepChannels(QImage::Format format)
+{
+    return keptFormat(format) == QImage::Format_RGBA64;
+}
+
+// How one of Qt's plugins decodes an image, settled from the header before any
+// pixels exist. The decode and its estimate both follow it.
+struct QtPlan {
+    // The size before the orientation tag turns the image upright, which is
+    // what a scaled size applies to; invalid when the header does not tell.
+    QSize stored;
+    // The format the plugin names; Format_Invalid when it names none.
+    QImage::Format format = QImage::Format_Invalid;
+    // Some handlers (SVG, and third-party ones) render or decode straight at a
+    // scaled size; others decode in full and let Qt scale at 8 bits.
+    bool scales = false;
+    // Whether the orientation tag turns the image by a quarter.
+    bool turned = false;
+};
+
+QtPlan planQt(const QImageReader& reader)
+{
+    QtPlan plan;
+    plan.stored = reader.size();
+    plan.format = reader.imageFormat();
+    plan.scales = reader.supportsOption(QImageIOHandler::ScaledSize) && !hasDeepChannels(plan.format);
+    plan.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return plan;
+}
+
+// The size the plugin is asked for: the capped one when it decodes straight at
+// a scaled size, else the stored one.
+QSize decodedSize(const QtPlan& plan, int longestSide)
+{
+    return plan.scales ? cappedSize(plan.stored, longestSide) : plan.stored;
+}
+
+// Decodes once, at the size the plan settles.
+Result<QImage> readImage(QImageReader& reader, const QtPlan& plan, int longestSide)
+{
+    const QSize asked = decodedSize(plan, longestSide);
+    if (asked != plan.stored)
+        reader.setScaledSize(asked);
     QImage image;
     // A cut file may come back partly filled, so only read()'s verdict counts.
     if (reader.read(&image) && !image.isNull())
         return image;
     if (reader.error() == QImageReader::UnsupportedFormatError)
         return Result<QImage>::failure(kUnknownFormatReason);
-    // Qt's handlers report a failed allocation as bad data.
-    if (declared.isValid() && QImage(declared, QImage::Format_ARGB32).isNull())
-        return Result<QImage>::failure(notEnoughMemoryReason(declared));
+    // Qt's handlers report a failed allocation as bad data, so the image the
+    // plugin had to fill is allocated here to tell the two apart.
+    const QImage::Format format = plan.format == QImage::Format_Invalid ? QImage::Format_ARGB32 : plan.format;
+    if (plan.stored.isValid() && QImage(asked, format).isNull())
+        return Result<QImage>::failure(notEnoughMemoryReason(plan.stored));
     return Result<QImage>::failure(damagedReason());
-}
-
-bool hasDeepChannels(QImage::Format format)
-{
-    return keptFormat(format) == QImage::Format_RGBA64;
-}
-
-// Some handlers (SVG, and third-party ones) render or decode straight at a
-// scaled size; others decode in full and let Qt scale at 8 bits.
-bool scalesWhileDecoding(const QImageReader& reader)
-{
-    return reader.supportsOption(QImageIOHandler::ScaledSize) && !hasDeepChannels(reader.imageFormat());
 }
 
 // Straight alpha, 16 bits per channel for deep sources and 8 bits for the
@@ -191,50 +221,43 @@
     return rows.finish();
 }
 
-// Decodes once at the capped size; `stored` is the size before the orientation
-// tag turns the image upright, which is what a scaled size applies to.
-Result<QImage> readCapped(QImageReader& reader, QSize stored, int longestSide)
-{
-    const QSize target = cappedSize(stored, longestSide);
-    if (target != stored && scalesWhileDecoding(reader))
-        reader.setScaledSize(target);
-    Result<QImage> decoded = readImage(reader);
+// Decodes once and brings what the plugin hands over to the capped size.
+Result<QImage> readCapped(QImageReader& reader, const QtPlan& plan, int longestSide)
+{
+    Result<QImage> decoded = readImage(reader, plan, longestSide);
     if (!decoded.ok())
         return decoded;
     return keptFrom(decoded.value(), longestSide);
 }
 
-bool turnsQuarter(const QImageReader& reader)
-{
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-}
-
 // The header told the size: refuse it or decode once.
-Result<QImage> readWithKnownSize(QImageReader& reader, QSize stored, DecodeRun& run)
-{
-    if (const Status size = detail::checkSourceSize(stored); !size.ok())
+Result<QImage> readWithKnownSize(QImageReader& reader, const QtPlan& plan, DecodeRun& run)
+{
+    if (const Status size = detail::checkSourceSize(plan.stored); !size.ok())
         return Result<QImage>::failure(size.error());
-    run.sourceSize = turnsQuarter(reader) ? stored.transposed() : stored;
-    return readCapped(reader, stored, run.longestSide);
-}
-
-// The header did not tell the size: decode in full to learn it, then, if it
-// is too large, drop that image and decode again at the capped size.
-Result<QImage> readWithUnknownSize(QImageReader& reader, const QByteArray& bytes, const QByteArray& format, DecodeRun& run)
-{
-    const bool turned = turnsQuarter(reader);
-    Result<QImage> full = readImage(reader);
+    run.sourceSize = plan.turned ? plan.stored.transposed() : plan.stored;
+    return readCapped(reader, plan, run.longestSide);
+}
+
+// The header did not tell the size: decode in full to learn it. An image above
+// the cap is scaled from there, unless the plugin decodes straight at a scaled
+// size: then the full image is dropped and the plugin asked again.
+Result<QImage> readWithUnknownSize(QImageReader& reader, QtPlan plan, const QByteArray& bytes, const QByteArray& format,
+                                   DecodeRun& run)
+{
+    Result<QImage> full = readImage(reader, plan, run.longestSide);
     if (!full.ok())
         return full;
     const QSize upright = full.value().size();
     if (const Status size = detail::checkSourceSize(upright); !size.ok())
         return Result<QImage>::failure(size.error());
     run.sourceSize = upright;
-    if (cappedSize(upright, run.longestSide) == upright)
+    if (!plan.scales || cappedSize(upright, run.longestSide) == upright)
         return keptFrom(full.value(), run.longestSide);
     full.value() = QImage();
+    plan.stored = plan.turned ? upright.transposed() : upright;
     MemoryReader again(bytes, format);
-    return readCapped(again.reader, turned ? upright.transposed() : upright, run.longestSide);
+    return readCapped(again.reader, plan, run.longestSide);
 }
 
 Result<QImage> decodeWithQt(const QByteArray& bytes, const QByteArray& format, DecodeRun& run)
@@ -245,9 +268,9 @@
     MemoryReader source(bytes, format);
     if (!source.reader.canRead())
         return Result<QImage>::failure(kUnknownFormatReason);
-    const QSize stored = source.reader.size();
-    return stored.isValid() ? readWithKnownSize(source.reader, stored, run)
-                            : readWithUnknownSize(source.reader, bytes, format, run);
+    const QtPlan plan = planQt(source.reader);
+    return plan.stored.isValid() ? readWithKnownSize(source.reader, plan, run)
+                                 : readWithUnknownSize(source.reader, plan, bytes, format, run);
 }
 
 } // namespace
@@ -270,20 +293,28 @@
     return oneChannel ? widened / kChannelsWidened : widened;
 }
 
-// What a Qt plugin decodes: the whole image in the format it names.
-detail::HeaderEstimate estimateQtHeader(const QByteArray& bytes, const QByteArray& format)
-{
-    MemoryReader reader(bytes, format);
-    const QSize size = reader.reader.size();
-    const QImage::Format decoded = reader.reader.imageFormat();
-    const qint64 pixelBytes = decoded == QImage::Format_Invalid
-                                ? kMaxBytesPerPixel
-                                : std::max(1, QImage::toPixelFormat(decoded).bitsPerPixel() / 8);
-    const bool deep = decoded == QImage::Format_Invalid || hasDeepChannels(decoded);
-    return {size, deep, qint64(size.width()) * size.height() * pixelBytes};
-}
-
-std::optional<detail::HeaderEstimate> estimateHeader(const QByteArray& bytes)
+// What a Qt plugin decodes: the image at the size it is asked for, in the
+// format it names, and a second one while a quarter turn copies it.
+detail::HeaderEstimate estimateQtHeader(const QByteArray& bytes, const QByteArray& format, int longestSide)
+{
+    MemoryReader source(bytes, format);
+    const QtPlan plan = planQt(source.reader);
+    const bool named = plan.format != QImage::Format_Invalid;
+    const qint64 pixelBytes = named ? std::max(1, QImage::toPixelFormat(plan.format).bitsPerPixel() / 8)
+                                    : kMaxBytesPerPixel;
+    const bool deep = !named || hasDeepChannels(plan.format);
+    const QSize asked = decodedSize(plan, longestSide);
+    const qint64 decodedBytes = qint64(asked.width()) * asked.height() * pixelBytes;
+    if (!plan.turned)
+        return {plan.stored, deep, decodedBytes};
+    // The turn is over before the kept image is made, and the caller adds that
+    // one on top: only what the second copy takes beyond it counts here.
+    const QSize kept = cappedSize(plan.stored, longestSide);
+    const qint64 keptBytes = qint64(kept.width()) * kept.height() * keptBytesPerPixel(deep, false);
+    return {plan.stored, deep, std::max(decodedBytes, 2 * decodedBytes - keptBytes)};
+}
+
+std::optional<detail::HeaderEstimate> estimateHeader(const QByteArray& bytes, int longestSide)
 {
     const Sniffed sniffed = sniff(bytes);
     switch (sniffed.codec) {
@@ -296,7 +327,7 @@
     case Codec::Tga:
         return detail::estimateTgaHeader(bytes);
     case Codec::Qt:
-        return estimateQtHeader(bytes, sniffed.qtFormat);
+        return estimateQtHeader(bytes, sniffed.qtFormat, longestSide);
     case Codec::Unknown:
         break;
     }
@@ -344,7 +375,8 @@
 
 DecodeEstimate estimateDecode(const QByteArray& bytes, int longestSide, GreySource grey)
 {
-    const std::optional<detail::HeaderEstimate> header = bytes.isEmpty() ? std::nullopt : estimateHeader(bytes);
+    const std::optional<detail::HeaderEstimate> header =
+        bytes.isEmpty() ? std::nullopt : estimateHeader(bytes, longestSide);
     const bool known = header && !header->size.isEmpty();
     // Not known: the largest source, decoded whole at 16 bits.
     const QSize size = known ? header->size : QSize(kMaxSourceSide, kMaxSourceSide);
